A pop-up card's title is always drawn on one centred line, whatever its length. When the text is wider than the title band, the line overruns the space on both sides, so the user loses its beginning as well as its end and may not learn what the dialog is about. A title that is too wide should use the height of its band and break into lines of similar length. If it still does not fit, it should be cut at the end with an ellipsis, so that its beginning stays readable. Titles that fit on one line must look as they do today.

The title is drawn at the end of the band code in DrawCard. A rectangle covering the title band is built from the card's edges and look.titleHeight, shrunk by 10 pixels left and right and by 5 pixels top and bottom, and handed to DrawKitText with kTextCentredLine. These lines never compare the width of look.title with the width of that rectangle.

kTextCentredLine combines DT_CENTER, DT_VCENTER and DT_SINGLELINE, so the text can only become one line, centred. If that line is wider than the rectangle, half of the excess falls off each side. DrawKitText probably clips at the rectangle. If it does not, the text runs over the inset and possibly past the card. Either way the first words suffer as much as the last ones, and the first words usually say what the dialog is for.

This can happen without an absurdly long title. The caller chooses the font and the card width separately, and the program has different scale factors for x, for y and for their mean. A font sized by one factor on a card sized by another can outgrow the band on a screen with unusual proportions. A longer translation of the title has the same effect.

The simplest remedy would be to add DT_END_ELLIPSIS to the flags. I decide against it for two reasons. I would have to check that DrawText in this platform layer acts on that flag together with centring. It would also throw away text in a band that is high enough for two lines. Showing the whole title is better than shortening it, so shortening should be the last step.

A smaller font is the other obvious candidate. But the look carries a ready CFont pointer that belongs to the caller, and making a second font here would mean guessing its face and weight. It would also give dialogs titles of different sizes. I keep the caller's font and change only how the text is laid out.

The painting header that this code already uses declares what I need. KitTextWidth gives the width of a text on one line, MeasureWrappedText gives the size of a text broken to a width, WidestWord gives the widest word, and DrawWrappedKitText draws a broken text as a vertically centred block. So the new code only has to choose between layouts, and the choice goes into a function of its own, DrawTitle, which DrawCard calls with the shrunken rectangle.

DrawTitle has three outcomes. If the title fits on one line, it makes the same DrawKitText call as today, with the same rectangle, font, colour and flags. If it does not fit but the broken text fits the rectangle in both directions, it is drawn in lines. Otherwise it is shortened first, and the shortened text is then drawn in lines or on one line, whichever the band allows.

A broken title would look poor if the first line were full and the second held one short word. EvenLineWidth therefore looks for the narrowest width that needs no more height than the full width does, and the text is drawn in a centred rectangle of that width. The search starts at the widest word, because a smaller width would break inside a word. When the widest word is itself wider than the band, std::clamp limits the start to the band's width, and the text is drawn at that full width.

ShortenedTitle uses a binary search over the number of characters kept. The full length is a safe upper bound, because the function is only called when the whole title does not fit, and an ellipsis makes it no shorter. The search asks the same question as the layout does, namely whether the text fits on one line or in lines. A band with room for two lines therefore keeps about two lines of a three-line title, not one. WithEllipsis drops spaces before the ellipsis and does not separate the two code units of a character outside the basic plane.

Take a card 600 pixels wide that starts at x = 660, with a titleHeight of 70. The rectangle runs from 670 to 1250, so it is 580 wide and 60 high. Suppose the title measures 700 pixels. Today the line is 120 pixels too wide, and 60 pixels fall outside at each end. If two lines together measure 52 pixels in height, the new code draws the whole title in two lines, because 52 is not more than 60.

With a titleHeight of 44 the rectangle is only 34 pixels high, so 52 pixels do not fit and the title has to be shortened. Let the title have 50 characters of 14 pixels each, and let the ellipsis be 14 pixels wide too. Forty characters and the ellipsis need 574 pixels, which fits into 580, while forty-one need 588. The search tries 25, 37, 43, 40 and 41 and settles on 40. The user then reads the first forty characters and sees that more follows, less any space that would stand right before the ellipsis.

Some degenerate cases need care. A card without a real title band gives a rectangle with no height or a negative one after the insets, and such a rectangle goes straight to the old DrawKitText call. An empty title has no width, so it also takes the old path. In a band too narrow even for the ellipsis, only the ellipsis is passed on, and it is drawn as one line. The search for a width never reaches 0, because its lower limit is at least 1.

The cost is small. A title that fits needs one additional width measurement per paint. Only a title that is too wide starts the searches, and each of them halves its range at every step. I do not store the result, since the look is passed in anew at each paint and a stored layout would need rules for when it becomes invalid. The CCommInterruptTipDlg and CMyStepEditDlg dialogs pass their looks to PaintPopupCard, and they gain the behaviour without any change, since the look has no new field.

A test should paint a card with a short title and compare it with a direct DrawKitText call into the same rectangle, which pins the unchanged case. A second should use a long title in a high band and check for title-coloured pixels in both halves of the band, with none inside the 10-pixel side insets. A third should use the same title in a low band and compare the result with a drawing of the expected beginning plus the ellipsis. One more title should have a character outside the basic plane at the cut, to show that no half of it is left behind.

@@ -4,7 +4,8 @@
  * placed on the card, and the area around them is split into paint rectangles. PaintPopupCard
  * composes backdrop and card off screen and copies those rectangles alone, so the children are not
  * painted over. The backdrop snapshot belongs to the caller and must live as long as the dialog is
- * painted.
+ * painted. A title too wide for one line of its band is broken into lines when the band is high
+ * enough for them, and is otherwise shortened at its end.
  */
 #include "controls/PopupCard.h"
 
@@ -16,6 +17,11 @@
 #include "platform/CWnd.h"
 #include "platform/DesktopFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Weight of black out of 255: 32 turns a white 255 into about 223.
@@ -25,6 +31,56 @@
 constexpr ARGB kTitleFill = 0xFF06919D;
 constexpr COLORREF kSeparator = RGB(0xD8, 0xD8, 0xD8);
 constexpr COLORREF kCardText = RGB(0x39, 0x45, 0x65);
+// Pixels kept free between the edges of the title band and its text.
+constexpr int kTitleInsetX = 10;
+constexpr int kTitleInsetY = 5;
+constexpr char16_t kEllipsis = u'\u2026';
+
+bool FitsOnOneLine(CFont& font, const CString& text, const CRect& band)
+{
+    return KitTextWidth(font, text) <= band.Width();
+}
+
+bool FitsInLines(CFont& font, const CString& text, const CRect& band)
+{
+    const CSize size = MeasureWrappedText(font, text, band.Width());
+    return size.cx <= band.Width() && size.cy <= band.Height();
+}
+
+// The first `length` code units of the text and an ellipsis.
+CString WithEllipsis(std::u16string_view text, std::size_t length)
+{
+    // A character outside the basic plane takes two code units; its first one is not left alone.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    while (length > 0 && text[length - 1] == u' ') {
+        --length;
+    }
+    std::u16string shortened(text.substr(0, length));
+    shortened += kEllipsis;
+    return CString(shortened);
+}
+
+// The longest beginning of the title that fits the band with an ellipsis after it. Only for a
+// title that does not fit whole.
+CString ShortenedTitle(CFont& font, const CString& title, const CRect& band)
+{
+    const std::u16string_view text = title.View();
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (fitting + 1 < tooLong) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        const CString candidate = WithEllipsis(text, middle);
+        if (FitsOnOneLine(font, candidate, band) || FitsInLines(font, candidate, band)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // In a band too narrow for any character the ellipsis alone is left.
+    return WithEllipsis(text, fitting);
+}
 
 void DimBackdrop(CDC& dc, CDC* pDC, const CRect& client, KitSnapshot& backdrop)
 {
@@ -44,6 +100,45 @@
     BLENDFUNCTION blend;
     blend.SourceConstantAlpha = kBackdropDimming;
     dc.AlphaBlend(0, 0, client.Width(), client.Height(), &black, 0, 0, 1, 1, blend);
+}
+
+// The narrowest width that needs no more height than `width` does, so that the lines come out
+// about equally long and no single word is left over on the last one.
+int EvenLineWidth(CFont& font, const CString& text, int width)
+{
+    const int height = MeasureWrappedText(font, text, width).cy;
+    // Anything narrower than the widest word would break inside it.
+    int low = std::clamp(WidestWord(font, text), 1, width);
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (MeasureWrappedText(font, text, middle).cy <= height) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
+// One line when the title fits on it, else several lines, else a shortened title.
+void DrawTitle(CDC& dc, const tagPopupCard& look, const CRect& band)
+{
+    CFont& font = *look.titleFont;
+    if (band.IsRectEmpty() || FitsOnOneLine(font, look.title, band)) {
+        DrawKitText(dc, look.title, band, font, look.titleColour, kTextCentredLine);
+        return;
+    }
+    const CString shown =
+        FitsInLines(font, look.title, band) ? look.title : ShortenedTitle(font, look.title, band);
+    if (FitsOnOneLine(font, shown, band) || !FitsInLines(font, shown, band)) {
+        DrawKitText(dc, shown, band, font, look.titleColour, kTextCentredLine);
+        return;
+    }
+    const int width = EvenLineWidth(font, shown, band.Width());
+    const int left = band.left + (band.Width() - width) / 2;
+    DrawWrappedKitText(dc, shown, CRect(left, band.top, left + width, band.bottom), font, look.titleColour,
+                       DT_CENTER);
 }
 
 void DrawCard(CDC& dc, const tagPopupCard& look)
@@ -66,9 +161,8 @@
                   TRUE, kTitleFill);
     if (look.titleFont != nullptr) {
         CRect band(card.left, card.top, card.right, card.top + look.titleHeight);
-        band.DeflateRect(10, 5);
-        DrawKitText(dc, look.title, band, *look.titleFont, look.titleColour,
-                    kTextCentredLine);
+        band.DeflateRect(kTitleInsetX, kTitleInsetY);
+        DrawTitle(dc, look, band);
     }
     // The offset counts from the card's top, title band included. LineTo leaves out its end point,
     // so the line stops at the card's last pixel column.
